The signature of an OAuth request can cover an address that differs from the one the request is sent to. If the query contains percent-encoded octets that are not valid UTF-8, such as `q=caf%E9`, the signed text contains a replacement character instead of the octet. If the host is an IPv6 literal, the base address and `Host()` lose its square brackets. In both cases a server that follows the address computes another signature and refuses the request. The signature should cover those octets and bracketed hosts as the address gives them, with results for valid UTF-8 queries and other hosts unchanged.

An OAuth signature is only useful if both sides compute it from the same text. The server builds its base string from the request it receives, so whatever this code signs has to describe the address that really goes out. I find two places where it does not: the query as it passes through `NormalizedParameters`, and the host as `SetHTTPURL` stores it.

The query problem comes from the type used between decoding and encoding. `NormalizedParameters` calls `ParseOAuthQuery(fFields)`, whose `decode` lambda ends in `QUrl::fromPercentEncoding`. That function turns the decoded octets into a `QString` by reading them as UTF-8. An octet sequence that is not UTF-8 has no representation there, so it becomes U+FFFD. `urlEncodeRFC3986` then faithfully encodes the UTF-8 form of U+FFFD, and the original octet is gone.

With the query `q=caf%E9&lang=fr`, where E9 is an é in Latin-1, the value decodes to the three letters followed by a lone E9. Under the present code the query contributes `lang=fr&q=caf%EF%BF%BD` to the normalised text. The server decodes `%E9`, encodes it again as `%E9` and arrives at `lang=fr&q=caf%E9`, so the two signatures cannot agree. The loss is also not reversible: `%E8` and `%E9` both end as the same replacement character.

The host problem is smaller but has the same effect. `QUrl::host` returns an IPv6 literal without its square brackets, and `SetHTTPURL` then appends the port directly. For `http://[::1]:8080/api` the stored host becomes `::1:8080`, which no longer shows where the address ends and the port begins. `BaseURI()` joins scheme, host and path, so the signed address is `http://::1:8080/api` instead of `http://[::1]:8080/api`.

For the query I want to stay in `QByteArray` from splitting to encoding. Percent-encoding is defined on octets, so decoding to octets and encoding those octets loses nothing. The detour through `QString` is what causes the damage. `fFields` is taken from `QUrl` fully encoded, so it is plain ASCII, and `toUtf8` hands it to the octet code unchanged.

I consider two cheaper routes and reject both. Signing the raw query text without decoding would keep `%E9`, but it would also give up the canonical form: `a+b` and `a%20b` must both end as `a%20b`, and that works only because the value is decoded first. Reading the decoded octets as Latin-1 inside `ParseOAuthQuery` would preserve them for a while, but the later UTF-8 encoding would turn `%C3%A9` into four octets, which breaks the ordinary case to repair the rare one.

So the splitting and decoding move into a helper, `SplitQuery`, which returns pairs of octet strings, and the encoding moves into `EncodeOctets`. `ParseOAuthQuery` becomes a thin layer over `SplitQuery` that converts each name and value with `QString::fromUtf8`. `urlEncodeRFC3986` becomes `EncodeOctets` applied to the UTF-8 form of its text. There is then one splitter and one encoder, and the text functions cannot drift away from what the signature uses.

The public behaviour of those two functions has to stay the same, because other code relies on it; the tests, for example, fill `BodyParameters` from `ParseOAuthQuery` with the text `c2&a3=2+q`. That still gives `c2` with an empty value and `a3` with `2 q`. The rules carry over one by one: empty parts are skipped, the split happens at the first equals sign, and a plus becomes a blank before the percent-decoding, so that `%2B` still yields a real plus.

`NormalizedParameters` now draws on two kinds of source. The query arrives as octets and is encoded directly. `BodyParameters` and `fParameters` hold `QString` pairs, so they go through `EncodeParam`, which encodes their UTF-8 form exactly as before. The exclusion of `oauth_signature` still applies to `fParameters` alone, as it does today, because changing what is left out is a separate question.

Sorting needs a moment of care, since the pairs change from `QString` to `QByteArray`. Both are compared after encoding, when they contain nothing but ASCII, and for ASCII the order of octets and the order of UTF-16 units coincide. A query such as `a=2&B=1&a=1` still becomes `B=1&a=1&a=2`. The final loop only has to turn each octet string back into a `QString`, and `fromLatin1` is safe for the same reason.

The form body keeps one limitation that I do not try to solve. `BodyParameters` is a list of `QString` pairs, so an octet that is not UTF-8 is already lost when a body is parsed into it. Changing that would mean a different type for a public member. I state in a comment at `ParseOAuthQuery` that octets outside UTF-8 become U+FFFD there, so that nobody routes the address query through it again.

For the host I add `BaseHost`, which takes the lower-cased host from `QUrl` and puts the brackets back when it contains a colon. A registered name or an IPv4 address contains none, so the test is sufficient for telling an IPv6 literal apart. I prefer this to `QUrl::authority`, which would keep the brackets but may also carry user information and an explicit default port, both of which the present code keeps out of the base address. The port logic after it stays as it stands, so `https://[2001:DB8::1]:443/x` gives the host `[2001:db8::1]`.

`Host()` changes along with the base address, because it returns the same field. That is a visible difference, but only for IPv6 literals, and the field already carries a non-default port, so it is closer to an authority than to a bare host name. Code that splits the port off at the last colon would probably fare better with brackets than without them.

Tests should pin the repaired results and the unchanged ones side by side. A request for an address with the query `q=caf%E9&lang=fr` and no OAuth parameters filled in should normalise to `lang=fr&q=caf%E9`, and `q=%E8` should differ from `q=%E9`. The query `q=caf%C3%A9` should keep giving exactly that text, and `q=a+b` should keep giving `q=a%20b`. For the host, `BaseURI()` for `http://[::1]:8080/api` should return the address with its brackets, and a second case with a default port should show that the port goes while the brackets stay.

@@ -4,7 +4,8 @@
  * they must run in that order. The signature covers the query, the body and the OAuth parameters,
  * which NormalizedParameters brings into one canonical text; OAuthBaseString joins that with the
  * method and address, and OAuthHmacSha1 signs the result. Method and BodyParameters must therefore
- * be set before signing.
+ * be set before signing. The query of the address stays in octets until it is encoded again; the
+ * other parameters are texts and are encoded as UTF-8.
  */
 #include "core/OAuth.h"
 
@@ -13,6 +14,84 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// A name and its value as octets. Percent-encoding can carry any octet, also those that form no
+// UTF-8 text and would therefore not survive in a QString.
+using TOctetPair = QPair<QByteArray, QByteArray>;
+
+bool IsUnreserved(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_' || c == '~';
+}
+
+// The result is plain ASCII.
+QByteArray EncodeOctets(const QByteArray& octets)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    QByteArray out;
+    out.reserve(octets.size());
+    for (const char ch : octets) {
+        // Unsigned, so that octets from 128 up give a valid index into hex: the octet C3 yields 12
+        // and 3, thus "%C3".
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsUnreserved(c)) {
+            out += ch;
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+TOctetPair EncodeParam(const TOAuthParam& p)
+{
+    return TOctetPair(EncodeOctets(p.first.toUtf8()), EncodeOctets(p.second.toUtf8()));
+}
+
+QByteArray DecodeQueryOctets(QByteArray text)
+{
+    // Must precede the percent-decoding; afterwards a real plus, sent as "%2B", would turn into a
+    // blank too.
+    text.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(text);
+}
+
+// Splits a query or form text into decoded pairs; empty parts are skipped.
+QList<TOctetPair> SplitQuery(const QByteArray& text)
+{
+    QList<TOctetPair> out;
+    const QList<QByteArray> parts = text.split('&');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            continue;
+        // Splits at the first "=": "a=b=c" gives a with "b=c", and "a" alone gives a with an empty
+        // value.
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0)
+            out << TOctetPair(DecodeQueryOctets(part), QByteArray());
+        else
+            out << TOctetPair(DecodeQueryOctets(part.left(eq)), DecodeQueryOctets(part.mid(eq + 1)));
+    }
+    return out;
+}
+
+// The host in lower case, as it stands in the base address. QUrl::host drops the brackets of an
+// IPv6 literal, and without them a port could not be told from the address: "[::1]:8080".
+QString BaseHost(const QUrl& url)
+{
+    QString host = url.host(QUrl::FullyEncoded).toLower();
+    // No other kind of host contains a colon.
+    if (host.contains(u':'))
+        host = u'[' + host + u']';
+    return host;
+}
+
+} // namespace
 
 QString TOAuthToken::AsString() const
 {
@@ -41,7 +120,7 @@
     fHTTPURL = url;
     const QUrl u(url, QUrl::StrictMode);
     fScheme = u.scheme().toLower();
-    fHost = u.host(QUrl::FullyEncoded).toLower();
+    fHost = BaseHost(u);
     const int port = u.port();
     const bool defaultPort = port < 0 || (fScheme == u"http" && port == 80) || (fScheme == u"https" && port == 443);
     if (!defaultPort)
@@ -50,7 +129,8 @@
     if (fPath.isEmpty())
         fPath = QStringLiteral("/");
     // Kept encoded; NormalizedParameters decodes it after splitting, so an encoded "&" inside a
-    // value does not split it.
+    // value does not split it. Octets that are no UTF-8, such as a lone "%E9", also survive only
+    // in this form.
     fFields = u.hasQuery() ? u.query(QUrl::FullyEncoded) : QString();
 }
 
@@ -113,47 +193,32 @@
 
 QString TOAuthRequest::NormalizedParameters() const
 {
-    // Decoding first and encoding again below makes different spellings equal: "a+b" and "a%20b"
-    // both end as "a%20b".
-    TOAuthParams all = ParseOAuthQuery(fFields);
-    all += BodyParameters;
+    // Decoding first and encoding again makes different spellings equal: "a+b" and "a%20b" both
+    // end as "a%20b". The query is not taken through QString in between, so "%E9" stays "%E9",
+    // which is what the server finds in the address.
+    const QList<TOctetPair> query = SplitQuery(fFields.toUtf8());
+    QList<TOctetPair> encoded;
+    encoded.reserve(query.size() + BodyParameters.size() + fParameters.size());
+    for (const TOctetPair& p : query)
+        encoded << TOctetPair(EncodeOctets(p.first), EncodeOctets(p.second));
+    for (const TOAuthParam& p : BodyParameters)
+        encoded << EncodeParam(p);
     for (const TOAuthParam& p : fParameters)
         if (p.first != u"oauth_signature")
-            all << p;
-    QList<QPair<QString, QString>> encoded;
-    encoded.reserve(all.size());
-    for (const TOAuthParam& p : std::as_const(all))
-        encoded << qMakePair(TOAuthUtil::urlEncodeRFC3986(p.first), TOAuthUtil::urlEncodeRFC3986(p.second));
+            encoded << EncodeParam(p);
     // Sorted by encoded name, then value, by byte order (all ASCII by now).
     std::sort(encoded.begin(), encoded.end());
     // Repeated names are kept, and capitals sort before small letters: a=2, B=1, a=1 becomes
     // "B=1&a=1&a=2".
     QStringList parts;
     for (const auto& p : std::as_const(encoded))
-        parts << p.first + u'=' + p.second;
+        parts << QString::fromLatin1(p.first) + u'=' + QString::fromLatin1(p.second);
     return parts.join(u'&');
 }
 
 QString TOAuthUtil::urlEncodeRFC3986(const QString& text)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    const QByteArray bytes = text.toUtf8();
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        // Unsigned, so that bytes from 128 up give a valid index into hex: the byte C3 yields 12
-        // and 3, thus "%C3".
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-            || c == '_' || c == '~') {
-            out += QChar(c);
-        } else {
-            out += u'%';
-            out += QChar(hex[c >> 4]);
-            out += QChar(hex[c & 15]);
-        }
-    }
-    return out;
+    return QString::fromLatin1(EncodeOctets(text.toUtf8()));
 }
 
 QString TOAuthUtil::urlDecodeRFC3986(const QString& text)
@@ -205,22 +270,12 @@
 
 TOAuthParams ParseOAuthQuery(const QString& text)
 {
+    // The pairs are texts here, so octets that are no UTF-8 become U+FFFD. The query of an address
+    // is therefore signed from SplitQuery and not from this result.
     TOAuthParams out;
-    if (text.isEmpty())
-        return out;
-    const auto decode = [](QString s) {
-        // Must precede the percent-decoding; afterwards a real plus, sent as "%2B", would turn
-        // into a blank too.
-        s.replace(u'+', u' ');
-        return QUrl::fromPercentEncoding(s.toUtf8());
-    };
-    for (const QString& part : text.split(u'&')) {
-        if (part.isEmpty())
-            continue;
-        // Splits at the first "=": "a=b=c" gives a with "b=c", and "a" alone gives a with an empty
-        // value.
-        const qsizetype eq = part.indexOf(u'=');
-        out << TOAuthParam(decode(eq < 0 ? part : part.left(eq)), eq < 0 ? QString() : decode(part.mid(eq + 1)));
-    }
+    const QList<TOctetPair> pairs = SplitQuery(text.toUtf8());
+    out.reserve(pairs.size());
+    for (const TOctetPair& p : pairs)
+        out << TOAuthParam(QString::fromUtf8(p.first), QString::fromUtf8(p.second));
     return out;
 }
